Daily and hourly statement files are named after the meter's free-text address, the meter number and the period. The address goes in at whatever length the user typed, so a long one, especially in Cyrillic, can give a name that the file system refuses. The statement then can't be saved or exported under the name the program proposes.

Please keep these names within the usual file name limit, with room left for an extension. The meter number and the period must stay whole, and a shortened address should be recognisable as such. Names that already fit must not change.

`WithAddress` puts the address in front of the text it is given, joined by a comma. The address passes through `FileNameSafe`, which replaces characters one for one and ends with `return out`, so the result is as long as the input. Nothing measures the name. The address is whatever a user typed into the meter database, so its length has no natural bound here.

The limit that matters is 255 per file name. Common Linux file systems count it in bytes, and a Cyrillic letter takes two bytes in UTF-8, so about 120 letters of address plus the rest of the name can already exceed it. NTFS counts 255 UTF-16 units instead. A text never has more UTF-16 units than UTF-8 bytes, so a name that fits in bytes fits under both rules. The price is that some names NTFS would accept are shortened too, but the same meter then gets the same file name on either system.

Only the address should give way. The meter number identifies the device and the period identifies the statement, and both arrive in `WithAddress` as `text`. Cutting the finished name from the end would remove exactly those parts and could make two months of one meter collide. I therefore compute the space left after `text` and the comma, and fit the address into that. The tail is a number and a date, a few dozen bytes, so plenty of space remains for the address.

The base name can't use all 255 bytes, because an extension follows it. The longest filter extension is five characters, `.docx` or `.xlsx`, and a page or copy number may come in front of it. I keep 15 bytes free, which leaves 240 for the base name. Asking the filters for their longest extension would be more exact, but it would tie a plain text helper to the export objects for a handful of bytes.

Take an address of 150 Cyrillic letters without blanks and the tail `000077 за Декабрь 2023`. The address is 300 bytes and the tail is 31, so with the comma the present name has 332 bytes before any extension, well over 255. With the new lines the address may take 240 - 31 - 1 = 208 bytes. Three of them go to the ellipsis, and byte 205 falls inside a letter, so the cut moves back to 204 and keeps 102 letters. The name comes to 239 bytes, or 244 with `.docx`. By contrast, `ул. Мира, 5` with `000077 за 31.12.2024` is 40 bytes and comes out as `ул. Мира, 5,000077 за 31.12.2024` both before and after.

The cut is made on the UTF-8 bytes and steps back over continuation bytes, so it never leaves half a letter or half of a character outside the basic plane. That is linear in the length of the address and simpler than walking the `QString` with checks for surrogate pairs. The length is measured after `FileNameSafe`, because a replaced control character can change its byte count. An address that is too long ends in `…`, which is a legal file name character and tells the reader that something is missing. A blank address still returns `text` alone, and blanks inside or around a fitting address are kept.

Doing this in `WithAddress` keeps related names in step. The statement output takes the prepared report's name from the same base names that the export filters receive, so the `.fp3` file and the exports should be shortened identically. The length of the whole path, folder included, is a separate matter that this helper has no knowledge of.

Tests should pin the boundary: with the December tail above, an address of exactly 208 bytes stays whole, while one of 209 bytes is cut and ends in `…`. The long Cyrillic address should give a name of at most 240 bytes that still ends in the full number and period, with no replacement character in it. A short address should give the same name as today.

@@ -3,7 +3,8 @@
  * works out the file names they are saved under from the current meter. The constructor declares
  * each template of a fixed table with its kind, sets the stored filter options, and registers the
  * meter's data folder as the engine's report folder; the destructor unregisters it. The naming
- * helpers build a base name from the meter number, an optional address and a date. They then write
+ * helpers build a base name from the meter number, an optional address and a date. A long address
+ * is cut so that the name and its extension stay within a file system's limit. They then write
  * that name to every filter, with or without each filter's extension, and to the prepared report.
  */
 #include "reports/ReportsForm.h"
@@ -14,12 +15,22 @@
 #include "platform/report/PreparedPages.h"
 #include "platform/report/ReportFolder.h"
 
+#include <QByteArray>
+
 // Stays null until the window is made. The errors builder checks it before naming files.
 TReportsFrm* ReportsFrm = nullptr;
 
 namespace {
 
 using Kind = TTemplateHolder::TemplateKind;
+
+// The longest file name a file system takes, in bytes of UTF-8. Those that count UTF-16 units
+// allow 255 as well, and a text never has more units than bytes.
+constexpr qsizetype kFileNameBytes = 255;
+// Kept free behind a statement's base name: the extension (".docx" is among the longest) and a
+// page or copy number in front of it.
+constexpr qsizetype kSuffixBytes = 15;
+constexpr qsizetype kBaseNameBytes = kFileNameBytes - kSuffixBytes;
 
 // Each entry ties a template name to its member and kind. The constructor declares only the
 // templates this table lists.
@@ -73,12 +84,28 @@
   return out;
 }
 
+// The text itself when it takes at most maxBytes bytes of UTF-8; else its
+// beginning with an ellipsis, together no longer than that.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+  static const QString kCutMark = QStringLiteral("…");
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= maxBytes) return text;
+  qsizetype end = maxBytes - kCutMark.toUtf8().size();
+  // A byte of the form 10xxxxxx continues a character. The cut moves back to where that character
+  // starts, so none is split.
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end)) + kCutMark;
+}
+
 // The statement names: the address (untouched blanks included) and a comma
-// in front, unless the address is blank.
+// in front, unless the address is blank. An address too long for a file name
+// is cut; the text behind it, the meter number and the period, stays whole.
 QString WithAddress(const QString& text) {
   const QString address = MeterAddress();
   if (platform::Trim(address).isEmpty()) return text;
-  return FileNameSafe(address) + u',' + text;
+  // What the text and the comma leave of the base name.
+  const qsizetype addressBytes = kBaseNameBytes - text.toUtf8().size() - 1;
+  return CutToBytes(FileNameSafe(address), addressBytes) + u',' + text;
 }
 
 }  // namespace
